When a file has several hard links and more than one has gone to the Trash, we can settle on the wrong one. The search stops at the first entry with the same identity whose record is empty, missing or names the same path, and that may be a link trashed earlier. The item just trashed then keeps its empty record and cannot be restored, although success is reported. A failure may even put the earlier link back instead. Among such candidates, please pick the one that went to the Trash last, judging by the records, including across a volume's possible Trash folders.

`keep_way_back` has to find the item that was just moved, and `find_in` does that by identity: an entry qualifies when `same_entry` holds against `before` and `record_may_be_for` accepts its record. For a file with one link this is enough, because only one entry can have that device and inode number. For a file with several hard links it is not, because every link shares the same identity and only the record can tell them apart.

The record check removes some of the ambiguity. A link trashed earlier from another path, with a proper record, is rejected because its record names something else. Two kinds of earlier link still pass: one whose record names the same path, and one whose record is empty or missing. The numbered loop returns the first candidate that passes, so an earlier link under an earlier name hides the one we want.

Take `/home/user/notes`, trashed once with a good record, then created again as a hard link of the same inode and trashed a second time, this time with an empty record. With `n` equal to 1, `is_item` sees the same inode and a record that names `/home/user/notes`, so `find_in` returns `notes`. That record needs no repair, so the caller gets success. The entry under `numbered(name, 2)` is never looked at and keeps its empty record, which is exactly the state this code exists to prevent.

The second case is an earlier link that itself has an empty record, perhaps left by another program, with the same last name but from another folder. The present loop picks it, and the new path is written into its record. If writing fails, the documented behaviour is to move the item back to `path`, and here that would be the earlier link rather than the item the user has just trashed.

What separates the candidates is when they went to the Trash. The item's own status cannot say, because hard links share one inode and therefore one set of times. The record file is separate for each entry, and the Trash makes it as part of taking the item. I therefore compare the `st_ctim` of the records. I prefer it to `st_mtim` because a program can set the modification time to anything, while the change time follows the system clock.

A simpler rule would be to prefer any empty record over a written one. It fixes the first example but breaks another case: if the new item has a good record and an older link has an empty one, that rule picks the older link and writes the wrong path into it. Always taking the last number is also wrong, because the Trash takes the first free name, and that can be a gap below an older entry. So time decides first, and an empty record only breaks a tie.

The tie matters because file system timestamps can be coarse, and two links trashed in quick succession may have records with equal times. In that case the earlier one has probably already been through `keep_way_back` and has a written record, so the empty one is the one still needing work. `is_later` expresses this order strictly. If two candidates are equal in both respects, the first one found stays, which also makes it harmless to meet the same folder twice.

A missing record has no time at all. I give it a zero `recorded` value, so it loses to any candidate with a record and wins only when no such candidate exists. As far as I know, GIO leaves at least an empty record after a successful move, so an entry with none is less likely to be the new one. A single match without a record is still found as it is today.

The loop now has to go past a match. It already has a sound end: a name free in both folders was free for the Trash too, so the item cannot have a later number. In the first example the new loop records `notes` as `latest`, replaces it with the second name because that record is newer, finds the third name free and stops. The usual cost is a few more `lstat` calls. The directory scan still runs only when no numbered name matched, and it now compares all its matches in the same way instead of returning the first.

The same ambiguity exists between folders. A volume can have `.Trash/<uid>` and `.Trash-<uid>`, and `tops` can hold more than one top, so an earlier link may sit in a folder that is searched before the right one. `keep_way_back` therefore compares the results of all these folders and remembers the folder of the best one in `holder`, since the record's path form depends on it. I leave the home Trash as a search of its own that is answered first: GIO probably chooses it whenever the item is on the home device, so a match there should not compete with a volume folder.

To avoid reading the record's status twice, `record_may_be_for` receives the status that the lambda has already taken. Its acceptance rules do not change, so an earlier link whose record names another path is still rejected. The signature of `keep_way_back` and its failure texts need no change. One limit remains: if the system clock is set back between the two deletions, the older record can look newer, and I accept that.

A test should trash two hard links from the same path, with the second record left empty, and check that the second entry's record gets the path while the first record is unchanged. Another should use two empty records and let the clock move on between them, because equal times would keep the first. A third should place an earlier link in `.Trash/<uid>` and the new one in `.Trash-<uid>`. A written newer record beside an older empty one should leave both records as they are, which guards against the simpler rule.

@@ -37,6 +37,29 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An entry of a Trash folder that may be the item, with what its record tells of when it went
+// there. Hard links of one file share their identity and times, but each has its own record.
+struct Match {
+  std::string name;
+  struct timespec recorded = {};  // the record's last change; zero without a record
+  bool unwritten = true;          // the record is empty or missing
+};
+
+// `a` went to the Trash after `b`, as far as their records tell. Of two records of the same
+// clock tick the empty one is the later: the other has been seen to already.
+bool is_later(const Match& a, const Match& b) {
+  if (a.recorded.tv_sec != b.recorded.tv_sec) return a.recorded.tv_sec > b.recorded.tv_sec;
+  if (a.recorded.tv_nsec != b.recorded.tv_nsec) return a.recorded.tv_nsec > b.recorded.tv_nsec;
+  return a.unwritten && !b.unwritten;
+}
+
+// Puts `other` in `latest` when it is the later of the two; says whether it did.
+bool take_later(std::optional<Match>& latest, std::optional<Match> other) {
+  if (!other || (latest && !is_later(*other, *latest))) return false;
+  latest = std::move(other);
+  return true;
 }
 
 std::string parent_of(const std::string& path) {
@@ -85,10 +108,11 @@
   return path.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
 }
 
-// The record at `record` is empty or missing (the Trash dropped it), or names `shown`. Another
-// hard link of the item, trashed before, has the same identity and its own record.
-bool record_may_be_for(const std::string& record, const std::string& shown) {
-  const std::optional<struct stat> st = entry_status(record);
+// The record at `record` (`st`: its status) is empty or missing (the Trash dropped it), or names
+// `shown`. Another hard link of the item, trashed before, has the same identity and its own
+// record.
+bool record_may_be_for(const std::string& record, const std::optional<struct stat>& st,
+                       const std::string& shown) {
   if (!st || (S_ISREG(st->st_mode) && st->st_size == 0)) return true;
   char* text = nullptr;
   gsize size = 0;
@@ -113,11 +137,12 @@
   return names;
 }
 
-// The item's name in the Trash folder, found by its identity and, where the Trash wrote one,
-// its record. The Trash folder is on the item's device or on `parent_device`.
-std::optional<std::string> find_in(const TrashFolder& trash, const std::string& name,
-                                   const std::string& path, const struct stat& before,
-                                   dev_t parent_device) {
+// The item's entry in the Trash folder, found by its identity and, where the Trash wrote one,
+// its record; of several hard links that fit, the one that went there last. The Trash folder is
+// on the item's device or on `parent_device`.
+std::optional<Match> find_in(const TrashFolder& trash, const std::string& name,
+                             const std::string& path, const struct stat& before,
+                             dev_t parent_device) {
   const std::string files = trash.folder + "/files/";
   const std::optional<struct stat> folder = entry_status(files);
   if (!folder || !S_ISDIR(folder->st_mode) ||
@@ -126,28 +151,34 @@
   }
   const std::string info = trash.folder + "/info/";
   const std::string shown = recorded_form(path, trash);
-  const auto is_item = [&](const std::string& candidate) {
+  const auto match = [&](const std::string& candidate) -> std::optional<Match> {
     const std::optional<struct stat> st = entry_status(files + candidate);
-    return st && same_entry(*st, before) &&
-           record_may_be_for(info + candidate + std::string(kRecordSuffix), shown);
+    if (!st || !same_entry(*st, before)) return std::nullopt;
+    const std::string record = info + candidate + std::string(kRecordSuffix);
+    const std::optional<struct stat> record_status = entry_status(record);
+    if (!record_may_be_for(record, record_status, shown)) return std::nullopt;
+    if (!record_status) return Match{candidate};
+    return Match{candidate, record_status->st_ctim, record_status->st_size == 0};
   };
+  std::optional<Match> latest;
   for (unsigned n = 1;; ++n) {
     const std::string candidate = numbered(name, n);
-    if (is_item(candidate)) return candidate;
+    take_later(latest, match(candidate));
     // A name free in both folders was free for the Trash too, so it took none after it.
     if (!entry_status(files + candidate) &&
         !entry_status(info + candidate + std::string(kRecordSuffix))) {
       break;
     }
   }
+  if (latest) return latest;
   // Named some other way: look at every entry of the same inode number.
   UniqueDir dir(::opendir(files.c_str()));
   if (dir.get() == nullptr) return std::nullopt;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_ino != before.st_ino) continue;
-    if (is_item(entry->d_name)) return std::string(entry->d_name);
-  }
-  return std::nullopt;
+    take_later(latest, match(entry->d_name));
+  }
+  return latest;
 }
 
 // The record's text: the original path, relative to the top for the Trash of a volume, escaped
@@ -261,8 +292,8 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   // The folder GLib itself names, so that this is the home Trash the item went to.
   const TrashFolder home{std::string(g_get_user_data_dir()) + "/Trash", ""};
-  if (std::optional<std::string> found = find_in(home, name, path, before, before.st_dev)) {
-    return keep_record(home, *found, path);
+  if (const std::optional<Match> found = find_in(home, name, path, before, before.st_dev)) {
+    return keep_record(home, found->name, path);
   }
   const std::string uid = std::to_string(::getuid());
   const std::string parent = parent_of(path);
@@ -274,15 +305,17 @@
   if (parent_device != before.st_dev) {
     for (std::string& top : volume_tops(parent, parent_device)) tops.push_back(std::move(top));
   }
+  // Another hard link, trashed before, may be in any of these folders: look at them all.
+  std::optional<Match> latest;
+  TrashFolder holder;
   for (const std::string& top : tops) {
     const std::string base = top == "/" ? "" : top;
     for (const TrashFolder& trash :
          {TrashFolder{base + "/.Trash/" + uid, top}, TrashFolder{base + "/.Trash-" + uid, top}}) {
-      if (std::optional<std::string> found = find_in(trash, name, path, before, parent_device)) {
-        return keep_record(trash, *found, path);
-      }
+      if (take_later(latest, find_in(trash, name, path, before, parent_device))) holder = trash;
     }
   }
+  if (latest) return keep_record(holder, latest->name, path);
   // Not found where the Trash keeps items: nothing is known to be wrong with it.
   return {};
 }
